Gamepad states recognise one fixed spelling per button, and other names are dropped silently, so a pad that reports "cross" or "l1" sends no press. A pad with on/off triggers cannot report them as buttons at all.

Please accept cross, circle, square, triangle, l1/r1, lb/rb, l3/r3, ls/rs, select, view, menu and home as the matching buttons. Also accept left_trigger/right_trigger, l2/r2 and lt/rt as a full trigger press whenever that trigger's analog byte is zero. A nonzero analog byte must win. Existing names and the datagram layout stay as they are.

The button word is built by walking a table of names and bits and asking the caller's set whether it contains each name. The lookup runs from the table towards the set, so a name that the table lacks is never looked at. Nothing fails and nothing is reported; the bit simply stays clear. That is reasonable for a meaningless name, but it also swallows names that plainly mean one of the controls in the table.

Controllers do not agree on what their controls are called. The button known here as "a" is "cross" on another layout, "start" is often "menu", and "back" is often "select" or "view". TrackpadUdpClient.cpp hands its buttons set to secureGamepadPayload, so whatever spelling reaches that set decides whether a press is sent. A layer above may already translate some names, which still has to be checked, but accepting the synonyms here is harmless in either case.

The triggers have a related gap. They travel as two bytes, plain[10] and plain[11], and both are computed purely from the leftTrigger and rightTrigger numbers. Some pads have triggers that are plain switches, and those are most naturally reported as held buttons. Today such a name has no effect on either byte, so the caller has to know about the difference and turn the switch into a number itself.

The smallest solution for the buttons would be extra rows in the existing table, such as "cross" with 0x1000. I decide against it for two reasons. The table documents the XInput bit order, and it is easiest to check when each bit has one row. More importantly, the triggers have no bit in that word, so "l2" and "r2" could not live there and would need a second list anyway. A separate buttonAliases table, which maps an alias to the name used here, serves both uses.

On top of that table I want one question answered in one place: is this control held, under its own name or under any alias? holdsButton does that. It checks the lane's own name first and then scans the aliases whose target is that name. gamepadButtonMask then keeps its loop and its table and only swaps the direct set lookup for this call. The mask is still built by OR, so a set that holds both "start" and "menu" sets the same bit once and gives the same result as either name alone.

The trigger rule needs more care, because a pad with analog triggers may also report the same trigger as a pressed button once it passes some threshold. If the name always forced a full press, a half-pulled trigger would jump to the maximum and the travel would be lost. Therefore triggerByte computes the analog byte first and returns it whenever it is not zero. Only a zero byte lets the held name decide, and then the result is 0xFF.

This rule is stated on the byte and not on the double. A positive value that is small enough for gamepadTrigger to turn into zero counts as no analog input, and a held name then gives 0xFF. I think that is the right side to choose: the datagram would have said "not pressed" while the pad says that the trigger is held. With no trigger name in the set, the byte is exactly what gamepadTrigger returns, as it is now.

Take the set {"cross", "menu"} as an example. In the present loop neither string matches a name in the table, so the mask is 0x0000 and the desktop is told that no button is held. With the alias table, "cross" resolves to "a", which is 0x1000, and "menu" resolves to "start", which is 0x0010. The mask becomes 0x1010, the same value that {"a", "start"} already gives.

For the triggers, suppose the set holds "l2" and leftTrigger is such that gamepadTrigger returns 0. Today plain[10] is 0; under the new rule it is 0xFF. If the analog byte is 90 while "l2" is held, plain[10] is 90 both before and after. The right trigger follows the same path through "right_trigger" and plain[11], so holding "l2" has no influence on it.

The list of aliases should stay conservative, because a wrong synonym is worse than an ignored one. I leave out "options" deliberately: some layouts use that word for the start control and others for the back control, so either choice would be wrong for somebody. Matching also stays exact, so "Cross" with a capital letter is still ignored, just as "Start" is today. Loosening the case rules would be a separate decision about the existing names as well.

The desktop needs no change. The button word keeps its bits, each trigger keeps its single byte at the same offset, and only values that the format already permits are written. The cost is small too: each table row may scan twenty short aliases and look up the few that match it, which is negligible next to sealing the datagram. What a caller can notice is limited to sets that contain one of the newly accepted names. The comment above the mask loop has to change with the behaviour, since a name missing from the bit table is no longer necessarily ignored.

A test should check that each alias gives the same mask as the name it stands for, that "start" and "menu" together equal "start" alone, and that an unknown name still adds nothing. It should also confirm that the trigger names leave the mask at zero, because they belong to the trigger bytes. For those bytes, the test can open a sealed gamepad datagram and look at offsets 10 and 11 in three cases: a name with zero analog input, a name with partial travel, and no name at all. Running the first case for the left and right sides separately would catch swapped names.

@@ -5,6 +5,8 @@
  * sealed with the header as associated data and a nonce from nonceData. "QVT4" carries one
  * AES-256-CBC block plus a truncated HMAC. The verify functions accept 45-byte acknowledgements
  * from the desktop, checking either a GCM tag under a desktop-direction nonce or a truncated HMAC.
+ * Gamepad buttons are given by name; the names of other controller layouts are accepted as aliases,
+ * and a trigger may be given as a held button by pads that have no analog travel.
  */
 #include "Quorvellan/links/SecureSession.hpp"
 
@@ -38,6 +40,31 @@
 
 namespace {
 
+// Names that other controller layouts use, each with the name this lane knows the control by.
+// "options" is left out on purpose: layouts disagree on whether it means start or back.
+constexpr std::pair<std::string_view, std::string_view> buttonAliases[] = {
+    {"cross", "a"},
+    {"circle", "b"},
+    {"square", "x"},
+    {"triangle", "y"},
+    {"l1", "left_bumper"},
+    {"lb", "left_bumper"},
+    {"r1", "right_bumper"},
+    {"rb", "right_bumper"},
+    {"l2", "left_trigger"},
+    {"lt", "left_trigger"},
+    {"r2", "right_trigger"},
+    {"rt", "right_trigger"},
+    {"l3", "left_stick"},
+    {"ls", "left_stick"},
+    {"r3", "right_stick"},
+    {"rs", "right_stick"},
+    {"select", "back"},
+    {"view", "back"},
+    {"menu", "start"},
+    {"home", "guide"},
+};
+
 void putU64(std::uint8_t* p, std::uint64_t v) {
     // Little-endian: byte i holds bits 8i to 8i+7, so 1 is written as 01 followed by seven zero
     // bytes.
@@ -90,6 +117,25 @@
     p[8] = fingers;
     p[9] = metadata;
     return p;
+}
+
+// True when the control is held under its own name or under one of its aliases. Names are compared
+// exactly, so case matters.
+bool holdsButton(const std::set<std::string>& buttons, std::string_view name) {
+    if (buttons.count(std::string(name))) return true;
+    for (const auto& [alias, target] : buttonAliases)
+        if (target == name && buttons.count(std::string(alias))) return true;
+    return false;
+}
+
+// One trigger byte of the gamepad plaintext. A pad with on/off triggers reports them as held
+// buttons, which counts as a full press.
+std::uint8_t triggerByte(const std::set<std::string>& buttons, std::string_view name, double value) {
+    std::uint8_t analog = gamepadTrigger(value);
+    // A nonzero analog byte wins, so a pad that reports both the travel and the button keeps its
+    // travel.
+    if (analog == 0 && holdsButton(buttons, name)) return 0xFF;
+    return analog;
 }
 
 // The acknowledgement fields every variant shares: length, magic, version, session id.
@@ -169,8 +215,9 @@
     putU16(plain.data() + 4, static_cast<std::uint16_t>(gamepadAxis(leftY)));
     putU16(plain.data() + 6, static_cast<std::uint16_t>(gamepadAxis(rightX)));
     putU16(plain.data() + 8, static_cast<std::uint16_t>(gamepadAxis(rightY)));
-    plain[10] = gamepadTrigger(leftTrigger);
-    plain[11] = gamepadTrigger(rightTrigger);
+    // The trigger names have no bit in the button word; they act on these two bytes instead.
+    plain[10] = triggerByte(buttons, "left_trigger", leftTrigger);
+    plain[11] = triggerByte(buttons, "right_trigger", rightTrigger);
     // The gamepad domain separates these nonces from trackpad nonces of the same sequence.
     auto nonce = nonceData(s, seq, false, true);
     auto sealed = crypto::aes256GcmSeal(s.key, nonce, plain, h);
@@ -233,7 +280,8 @@
 }
 
 std::uint16_t gamepadButtonMask(const std::set<std::string>& buttons) {
-    // The XInput button word's bit order.
+    // The XInput button word's bit order, one row per bit. Other layouts' names belong in
+    // buttonAliases, not here.
     static constexpr std::pair<std::string_view, std::uint16_t> bits[] = {
         {"dpad_up", 0x0001},     {"dpad_down", 0x0002},    {"dpad_left", 0x0004}, {"dpad_right", 0x0008},
         {"start", 0x0010},       {"back", 0x0020},         {"left_stick", 0x0040}, {"right_stick", 0x0080},
@@ -241,9 +289,10 @@
         {"a", 0x1000},           {"b", 0x2000},            {"x", 0x4000},         {"y", 0x8000},
     };
     std::uint16_t mask = 0;
-    // Names missing from the table are ignored; for example, {"a","start"} gives 0x1010.
+    // Names that are neither in the table nor an alias of one in it are ignored; for example,
+    // {"a","start"} and {"cross","menu"} both give 0x1010, and {"l2"} gives 0.
     for (const auto& [name, bit] : bits)
-        if (buttons.count(std::string(name))) mask |= bit;
+        if (holdsButton(buttons, name)) mask |= bit;
     return mask;
 }
 
